When a `PtyController` run on an open terminal ends, the caller gets only an `Outcome`. A timeout does not say how much traffic passed or whether answers were still waiting. `Finished` covers both an elapsed linger and a client that closed, and stalled output passes silently. Please add an opt-in trace on standard error, switched on by the environment variable `LIFT_PTY_TRACE`. It should report the start, output stalls, bad frames, the start of the linger, unsuccessful reads, and the reason for the end with traffic totals. Without the variable, outcomes, error texts and output must stay as they are.

The loop in `run` knows a good deal about why it stops, and it throws almost all of that away on the way out. Each exit is a bare `return Outcome::...`. Only the two failing system calls leave a sentence behind, through `m_pty.fail`. For a component whose job is to stand in for a device while somebody debugs the other end, that is thin.

The clearest case is `Outcome::Finished`. It is returned when `now - *finishedAt >= linger`, and again when the client closes after `m_sim.finished()` has become true. The first may mean that the client never closed its port, the second that it closed normally. The caller cannot tell them apart. `Outcome::TimedOut` is equally mute: a client that sent no bytes and a client that stalled halfway through an image look the same.

The write loop hides a second thing. When `write` gives `EAGAIN` or `EIO`, the loop breaks out and waits for `POLLOUT`, which is right for serving the line. However, an answer that sits in `pending` for a long time is exactly what makes a client believe the controller has gone silent, and the present code leaves no sign of it. The read side has a similar gap: after the `EAGAIN` and `EINTR` check, the comment speaks of `EIO`, but any other `errno` takes the same path and ends up as `ClientLeft` or `Finished`.

I considered putting these explanations into `error()`, since the endpoint already has `setError`. I reject that because the header ties `error()` to `Outcome::Failed`, and a caller may reasonably treat a non-empty text as a failure. A new accessor on the class would need the header, and one string could not show the order of events during the run anyway. A time-stamped trace suits the problem better.

The trace has to be off by default. The same `run` serves a command and a test helper that drives it on its own thread, so unconditional output would disturb both. An environment variable reaches both without any change to their calls. `LIFT_PTY_TRACE` counts as set whenever `getenv` finds it, whatever its value, and it is looked up once per run, when the trace object is built. With it unset, `line` returns before it touches `stderr`.

I keep the state in a small local class, `RunTrace`, in the unnamed namespace. It holds the path, the start instant, the byte totals, a stall flag and a reference to the simulator's statistics. The alternative is a handful of loose variables and `if` tests spread over the loop, which would make the serving logic harder to read. The reference is safe because `stats()` returns a reference, evidently to a member of the simulator, and the trace object lives only as long as the call to `run`.

Every exit after the start goes through one lambda, `leave`, which writes the closing line and hands back the same `Outcome` it was given. That keeps each return a single statement, and none of the exits inside the loop can forget the summary. The closing line gives the reason, bytes in, bytes out, the size of `pending`, and the simulator's counts of frames, accepted blocks, duplicates, CRC errors, order errors, fragments and NAKs. A run refused because the terminal is not open fails before this point, and its result is left alone.

The order around `errno` needs care. `m_pty.fail` appends the `errno` text, so it must run before anything that might write to `stderr` and overwrite `errno`. I therefore call `fail` first and then pass `m_pty.error()` to `leave` as the reason. For a stall, `errno` is passed as an argument before any output happens. A `write` that returns 0 sets no `errno`, so I pass 0 in that case rather than a stale value.

Volume matters too. While output is blocked the loop may come round many times, for instance because input arrives, and a line for each refused write would bury everything else. The flag `m_stalled` makes the stall appear once, and one more line appears when `pending` is empty again. A partial write in between does not count as recovery, because bytes are still waiting. Ordinary reads and writes only add to the totals.

Bad frames deserve their own line, because the moment at which they happen is useful. After `m_sim.receive`, the sum of `crcErrors` and `orderErrors` is compared with the last value seen, and a line is written when it has moved. The starting value is taken from the statistics at construction, so counts left over from an earlier run on the same object would not be announced as new. Several bad frames within one read produce a single line, and its totals still tell how many there are.

As an example, take `run(2000ms, 5000ms)` with a client that sends 40 bytes and then keeps the port open without sending more. Today the caller gets `TimedOut` after five seconds and nothing else. With the variable set, the last line reads roughly "/dev/pts/7 +5.000 s: ended, the time limit passed; 40 bytes in", followed by the bytes out, the unsent bytes and the counts. Since a frame is 68 bytes, 40 bytes in and 0 frames point straight at a client that stopped inside its first frame. The returned value is still `TimedOut`.

As a second example, suppose one answer byte is pending and `write` fails with `EAGAIN` on three passes before it succeeds. Today all four passes are silent. With the trace on, the first pass writes "output stalled, 1 bytes pending (terminal full)", the next two write nothing, and the fourth writes "output goes on, nothing pending". The distance between the two time stamps is the length of the stall. With `EIO` the bracket says "EIO" instead, because that points to the client side rather than to a full terminal.

Timing is the one real cost. Writing to `stderr` takes time, and paced answers are due at exact instants, so a traced run to a slow console may send an answer slightly late. That is acceptable for a switch used while investigating, and the quiet path adds only some counting and a few short strings at rare events. Each line goes out in one `fprintf` call, so lines from two controllers in one process should not be mixed, and the device path at the front tells them apart.

A test should first pin down the quiet side: with the variable unset, a complete transfer gives its usual outcome and standard error stays empty. With it set before the serving thread starts, a captured run should show one start line and one end line, and the end reason should differ between a client that closes after finishing and one that lets the linger run out. A frame with a wrong CRC should produce a bad-frame line. Tests should match on the reason and the counts rather than on the time stamp, which varies from run to run.

@@ -5,10 +5,15 @@
  * answer, a deadline, input, room to write or a stop signal. Bytes read from the terminal go to
  * the simulator stamped with their arrival time. A hang-up asked for by the simulator, or a closed
  * client side, ends the loop. The terminal must have been opened first, or run fails at once.
+ *
+ * With the environment variable LIFT_PTY_TRACE set (to anything), a run on an open terminal
+ * reports on standard error how it starts, where it stalls and why it ends.
  */
 #include "link/pty_controller.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -31,6 +36,72 @@
     ts.tv_nsec = static_cast<long>(d.count() % 1'000'000'000);
     return ts;
 }
+
+// Diagnostics of one run. The totals are always kept, but lines are written only when
+// LIFT_PTY_TRACE is set. Each line starts with the device path and the time since the start.
+class RunTrace {
+public:
+    RunTrace(const std::string& path, SteadyClock::time_point begin, const SimulatorStats& stats)
+        : m_enabled(std::getenv("LIFT_PTY_TRACE") != nullptr), m_path(path), m_begin(begin),
+          m_stats(stats), m_badFrames(stats.crcErrors + stats.orderErrors) {}
+
+    // May change errno, so callers save or use errno first.
+    void line(const std::string& text) const {
+        if (!m_enabled)
+            return;
+        const std::chrono::duration<double> at = SteadyClock::now() - m_begin;
+        std::fprintf(stderr, "%s +%.3f s: %s\n", m_path.c_str(), at.count(), text.c_str());
+    }
+    void sent(std::size_t bytes, std::size_t left) {
+        m_bytesOut += bytes;
+        if (m_stalled && left == 0) {
+            m_stalled = false;
+            line("output goes on, nothing pending");
+        }
+    }
+    // Told once per stall, however often the loop tries again before the bytes have left.
+    void stalled(std::size_t pending, int error) {
+        if (m_stalled)
+            return;
+        m_stalled = true;
+        line("output stalled, " + std::to_string(pending) + " bytes pending (" +
+             (error == EIO ? "EIO" : "terminal full") + ")");
+    }
+    // Called after the simulator has taken the bytes, so its counts include them.
+    void received(std::size_t bytes) {
+        m_bytesIn += bytes;
+        const int badFrames = m_stats.crcErrors + m_stats.orderErrors;
+        if (badFrames == m_badFrames)
+            return;
+        m_badFrames = badFrames;
+        line("bad frame; " + counts());
+    }
+    void ended(const std::string& why, std::size_t unsent) const {
+        line("ended, " + why + "; " + std::to_string(m_bytesIn) + " bytes in, " +
+             std::to_string(m_bytesOut) + " bytes out, " + std::to_string(unsent) + " unsent; " +
+             counts());
+    }
+
+private:
+    std::string counts() const {
+        return std::to_string(m_stats.frames) + " frames, " +
+               std::to_string(m_stats.blocksAccepted) + " blocks accepted, " +
+               std::to_string(m_stats.duplicates) + " duplicates, " +
+               std::to_string(m_stats.crcErrors) + " CRC errors, " +
+               std::to_string(m_stats.orderErrors) + " order errors, " +
+               std::to_string(m_stats.fragments) + " fragments, " +
+               std::to_string(m_stats.naks) + " NAKs";
+    }
+
+    bool m_enabled;
+    std::string m_path;
+    SteadyClock::time_point m_begin;
+    const SimulatorStats& m_stats;
+    int m_badFrames;
+    std::size_t m_bytesIn = 0;
+    std::size_t m_bytesOut = 0;
+    bool m_stalled = false;
+};
 } // namespace
 
 PtyController::PtyController(const SimulatorConfig& config) : m_sim(config) {}
@@ -54,6 +125,16 @@
     // The simulator's time and maxTime are both counted from this same instant.
     m_sim.start(begin);
 
+    RunTrace trace(m_pty.path(), begin, m_sim.stats());
+    trace.line("serving, linger " + std::to_string(linger.count()) + " ms, " +
+               (maxTime.count() < 0 ? std::string("no time limit")
+                                    : "time limit " + std::to_string(maxTime.count()) + " ms"));
+    // Every way out of the loop goes through here, so the trace always tells the reason.
+    const auto leave = [&](Outcome outcome, const std::string& why) {
+        trace.ended(why, pending.size());
+        return outcome;
+    };
+
     for (;;) {
         const auto now = SteadyClock::now();
         const auto due = m_sim.takeDue(now);
@@ -64,25 +145,29 @@
                 // A partial write drops only the bytes written, and the rest is tried again at
                 // once.
                 pending.erase(pending.begin(), pending.begin() + n);
+                trace.sent(static_cast<std::size_t>(n), pending.size());
                 continue;
             }
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && errno != EAGAIN && errno != EIO) {
                 m_pty.fail("cannot write to " + m_pty.path());
-                return Outcome::Failed;
+                return leave(Outcome::Failed, m_pty.error());
             }
+            trace.stalled(pending.size(), n < 0 ? errno : 0);
             break; // full, or no client yet: POLLOUT tells when to go on
         }
         // Linger starts only once the last answer has fully left, so the client gets the whole
         // linger period to read it. finishedAt is set once and never moved.
-        if (m_sim.finished() && pending.empty() && !finishedAt)
+        if (m_sim.finished() && pending.empty() && !finishedAt) {
             finishedAt = now;
+            trace.line("simulator finished, linger begins");
+        }
         if (finishedAt && now - *finishedAt >= linger)
-            return Outcome::Finished;
+            return leave(Outcome::Finished, "the linger is over");
         // A negative maxTime means no limit.
         if (maxTime.count() >= 0 && now - begin >= maxTime)
-            return Outcome::TimedOut;
+            return leave(Outcome::TimedOut, "the time limit passed");
 
         // The wait ends at the earliest of the next due answer, the end of the linger and maxTime.
         // With none of them set, ppoll gets a null timeout and waits for an event only.
@@ -108,14 +193,14 @@
             if (errno == EINTR)
                 continue;
             m_pty.fail("cannot wait for " + m_pty.path());
-            return Outcome::Failed;
+            return leave(Outcome::Failed, m_pty.error());
         }
         // Signals are looked at before input, so a stop wins over data that arrived in the same
         // wake-up.
         if (fds[1].revents & POLLIN) {
             m_pty.drainSignals();
             if (m_pty.stopRequested())
-                return Outcome::Stopped;
+                return leave(Outcome::Stopped, "a stop was requested");
         }
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master, buffer.data(), buffer.size());
@@ -124,9 +209,10 @@
                 // have slept for long.
                 m_sim.receive(std::span(buffer.data(), static_cast<std::size_t>(n)),
                               SteadyClock::now());
+                trace.received(static_cast<std::size_t>(n));
                 if (m_sim.hungUp()) {
                     m_pty.hangUp(); // as an unplugged cable: the client's side hangs up
-                    return Outcome::HungUp;
+                    return leave(Outcome::HungUp, "the simulator hung the line up");
                 }
                 // Going round again sends any answer the input made due before the loop waits
                 // again.
@@ -134,14 +220,17 @@
             }
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            // EIO: the client side is closed.
-        }
-        // This is reached on a hang-up or error event, or after a read that returned 0 or failed
-        // with EIO. If the simulator had already finished, the client's close counts as Finished.
+            // EIO: the client side is closed. Any other error ends the run the same way, so the
+            // trace gives the number.
+            trace.line(n < 0 ? "read failed, errno " + std::to_string(errno)
+                             : std::string("read returned 0 bytes"));
+        }
+        // This is reached on a hang-up or error event, or after a read that returned 0 or failed.
+        // If the simulator had already finished, the client's close counts as Finished.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLIN)) {
             if (m_sim.finished())
-                return Outcome::Finished;
-            return Outcome::ClientLeft;
+                return leave(Outcome::Finished, "the client side closed after the transfer");
+            return leave(Outcome::ClientLeft, "the client side closed before the transfer was done");
         }
     }
 }
